A reason from the pack serves the warn, kick, punish and ban entries of the client's user menu, yet its text goes out exactly as written apart from trimming. It can neither address the user nor say which action was chosen, so pack authors must keep texts vague or duplicate them. Let a reason text used from this menu contain {nick} for the nickname and {action} for the chosen action, worded as warning, kick, punishment, ban, IP ban or total ban. Texts without these two markers, and any other braces, must be sent as they are today.

A reason identifier splits into an action base and a position in the pack. The text at that position goes through trimText and then to reasonAction, which picks the call on ModerationActions by the base. The same string therefore reaches WarnUser, KickUser, punishWithFollowUp and the three banWithFollowUps variants with no adaptation. One pack entry has to read well in six situations, and its author has no means of naming the user or the action in it.

The need shows with a concrete text. Suppose position 0 of the pack holds "{nick}: {action} for flooding" and the menu is opened on "bob". Identifier 40100 gives base 40100 and position 0, and today KickUser receives the reason "{nick}: {action} for flooding", braces included. With the markers filled, KickUser receives "bob: kick for flooding". Identifier 40000 on the same entry gives WarnUser "bob: warning for flooding", so a single entry covers both uses.

This dispatch is a good place for the substitution because both values are known here and are unambiguous. The menu is opened on one nickname, and the class never acts in bulk, so {nick} always has exactly one meaning. ModerationActions is less suitable: its follow-up methods take a finished reason, and by the time a punish or kick is sent as a follow-up, the entry the moderator chose is no longer obvious. Filling the text before the call also leaves the signatures of ModerationActions and reasonAction as they are.

Inside the class, I want the filling in reasonAction. Its switch already has one case per action, so each case can state its own noun beside the call it belongs to. The alternative is a separate function that maps a base to a noun and is called from HandleUserMenuCommand. That would be a second switch over the same six bases, and the two could drift apart when an action is introduced. A small local lambda that captures the reason and the nickname keeps the six cases to one line each.

The nouns are "warning", "kick", "punishment", "ban", "IP ban" and "total ban". I prefer nouns to verbs because they fit both "this {action} is for flooding" and a short "{action}: flooding". The word names the entry the moderator chose. The follow-up methods receive one reason string, so when a punish is followed by a kick, the kick's reason probably still says "punishment". I consider that right, since the follow-up is a consequence of the chosen action, and giving it a different word would mean changing ModerationActions.

The substitution itself has to be a single pass over the pack's text. Two chained calls to QString::replace look simpler, but the second call would also scan the nickname that the first one inserted. If the nickname is literally "{action}" and the nickname is replaced first, the example text under a kick becomes "kick: kick for flooding", which names nobody. A pass that only looks at the original text and appends values to a separate result gives "{action}: kick for flooding", which addresses the user correctly.

For the syntax I choose curly braces, since the room channel already expands shortcodes written in square brackets, such as "[me]". A different delimiter avoids competing with that expansion. The match is exact and case-sensitive, so "{Nick}", "{nik}" and an unclosed "{nick" are copied through character by character. This matters for existing packs: a text with stray braces, or with none, comes out identical to what is sent now. Only a text that already contains one of the two exact markers reads differently, and that is the purpose of the feature.

The order of trimming and filling deserves a decision too. I keep trimText on the pack's text and fill afterwards, so trimming never touches characters that come from the nickname. An empty text stays empty, because the loop has nothing to copy. A filled text can be longer than the original, and the room channel cuts what it sends to the packet's limit, so a long reason combined with a long nickname may lose its tail. That cut already applies to long reasons, and I see no need for a second limit here.

Other parts of the program probably send reasons from the same pack, for instance the window menus, and this change does not affect them. A pack author who uses the markers would see them unfilled there, so it still has to be checked whether those senders should follow. Their targets may be several at once, which makes {nick} a different question from the one answered here. The comment at the top of the file speaks of the pack's trimmed reason text, and it needs to mention the markers so that it stays accurate.

Tests should pin down the reason for each of the six bases with one text that holds both markers, checking the noun every time. For the ban bases the follow-ups probably have to be switched on in the settings, since BanNick, BanIp and BanTotal take no reason. Further cases are a marker that occurs twice, an unknown marker, an unclosed brace, a nickname that itself contains "{action}", and a plain text that arrives unchanged. The visible arguments, 1 for a warning and 0 for a kick, stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Dispatches a client user-menu identifier to the matching work. Reason identifiers become warn,
- * kick, punish or ban calls on ModerationActions with the pack's trimmed reason text. Plug-in
+ * kick, punish or ban calls on ModerationActions with the pack's trimmed reason text, in which
+ * {nick} and {action} are replaced by the nickname and the name of the chosen action. Plug-in
  * identifiers go to the broadcaster, and lookups and role changes are sent straight to the room
  * channel. An owner request is parked in pendingOwner_ and handed to RoleCommands only when the
  * owner timer fires; the constructor wires that timer's handler.
  */
 #include "moderation/client_menu_commands.h"
+
+#include <QStringView>
 
 #include "automation/interval_timer.h"
 #include "moderation/moderation_actions.h"
@@ -18,6 +21,37 @@
 namespace zorva {
 
 using namespace clientmenu;
+
+namespace {
+
+// The markers a reason text may hold. They are matched exactly, in lower case; square brackets
+// belong to the shortcodes, which the room channel expands later.
+constexpr QStringView kNickPlaceholder = u"{nick}";
+constexpr QStringView kActionPlaceholder = u"{action}";
+
+// The text with every marker replaced by its value. Anything else in braces stays as written.
+QString fillPlaceholders(const QString& text, const QString& nickname, const QString& action) {
+  QString filled;
+  // A single pass over the pack's text: the inserted values are never searched themselves, so a
+  // nickname that contains "{action}" comes out unchanged.
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kNickPlaceholder)) {
+      filled += nickname;
+      at += kNickPlaceholder.size();
+    } else if (rest.startsWith(kActionPlaceholder)) {
+      filled += action;
+      at += kActionPlaceholder.size();
+    } else {
+      filled += text.at(at);
+      ++at;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 ClientMenuCommands::ClientMenuCommands(ModerationActions& actions, const ReasonPack& pack, RoleCommands& roles,
                                        PluginBroadcaster& plugins, IntervalTimer& ownerTimer)
@@ -34,6 +68,8 @@
     const int base = id - id % 100;
     const int position = id - base;
     if (position >= pack_.reasons().size()) return;  // the pack changed after the menu was built
+    // Only the pack's text is trimmed; reasonAction fills in the markers afterwards, so the
+    // nickname's own characters are left alone.
     reasonAction(base, nickname, trimText(pack_.reasons().at(position).text));
     return;
   }
@@ -66,15 +102,18 @@
 void ClientMenuCommands::reasonAction(int base, const QString& nickname, const QString& reason) {
   using BanKind = ModerationActions::BanKind;
   const QString label = actions_.channel().senderLabel();
+  // The reason for this nickname, with {action} worded as the given noun. It names the entry that
+  // was chosen, and follow-ups are handed the same text.
+  auto fill = [&](const QString& noun) { return fillPlaceholders(reason, nickname, noun); };
   switch (base) {
     // Warnings go out with visible 1, although WarnUser drops it to 0 for private warn methods;
     // the other actions are sent with 0.
-    case kWarnBase: actions_.WarnUser(nickname, reason, label, 1); break;
-    case kKickBase: actions_.KickUser(nickname, reason, label, 0); break;
-    case kPunishBase: actions_.punishWithFollowUp(nickname, reason); break;
-    case kBanNickBase: actions_.banWithFollowUps(BanKind::Nick, nickname, reason); break;
-    case kBanIpBase: actions_.banWithFollowUps(BanKind::Ip, nickname, reason); break;
-    case kBanTotalBase: actions_.banWithFollowUps(BanKind::Total, nickname, reason); break;
+    case kWarnBase: actions_.WarnUser(nickname, fill(QStringLiteral("warning")), label, 1); break;
+    case kKickBase: actions_.KickUser(nickname, fill(QStringLiteral("kick")), label, 0); break;
+    case kPunishBase: actions_.punishWithFollowUp(nickname, fill(QStringLiteral("punishment"))); break;
+    case kBanNickBase: actions_.banWithFollowUps(BanKind::Nick, nickname, fill(QStringLiteral("ban"))); break;
+    case kBanIpBase: actions_.banWithFollowUps(BanKind::Ip, nickname, fill(QStringLiteral("IP ban"))); break;
+    case kBanTotalBase: actions_.banWithFollowUps(BanKind::Total, nickname, fill(QStringLiteral("total ban"))); break;
     default: break;
   }
 }
